Writing a table's worksheet costs more than its text should. When a row's XML is longer than the caller's buffer, every read first shifts the whole unread remainder to the front, so one long row is moved again and again and the cost grows with the square of its length. The row number is also converted to digits anew for every filled cell of a row. Make the cost of producing the sheet proportional to its text, and keep no more than one row waiting in memory. The XML and the byte count each read returns must stay exactly as they are.

read() starts by calling pending_.erase(0, pending_start_), which drops what the previous call handed out. Erasing from the front of a std::string moves everything behind the erased part down to the start. That is harmless while the remainder is short, but the remainder is as long as the row that append_next() has just produced, minus what has been read of it. A row with many filled cells, or with a few long texts, can be many times larger than the buffer the caller passes in.

A concrete case shows the cost. Suppose pending_ holds 100,000 unread bytes and the caller reads 1,000 bytes at a time. The first read copies 1,000 bytes out. The second moves 99,000 bytes before it copies, the third moves 98,000, and so on down to 1,000. That adds up to 4,950,000 bytes moved in order to deliver 100,000. If the row is twice as long, the moving roughly quadruples.

The second piece of repeated work is in append_row(). It calls append_row_number() once for the row element and then once more for every cell with text, always with the same row. For the column names "a" and "b" in row 0, the digit "1" is produced three times: for the row, for A1 and for B1. With 200 filled cells in a row it is produced 201 times. Each conversion is cheap, but this is the innermost loop of the sheet, and the result cannot change within a row.

For read(), the member pending_start_ already gives me what I need. At present it only remembers how much the next call must erase. I can use it as a real read position instead: copy from pending_.data() + pending_start_, advance it by the number of bytes copied, and leave the unread bytes where they are. Only when the position reaches the end of pending_ do I clear the string, set the position to 0 and ask append_next() for the next piece. In the 100,000-byte case nothing is moved any more, and each byte is copied out once.

The alternative closest to the present code is to keep the fill-then-copy shape and erase only when pending_start_ passes some threshold, such as half the buffer. That also removes the quadratic behaviour, but it still moves bytes, needs a tuning rule and lets pending_ hold several pieces. Refilling only an empty buffer is simpler and gives a tighter bound: pending_ never holds more than one piece, whereas today it can hold up to a read and a row.

The consequence is that one call may now have to copy from several pieces, so read() becomes a loop that counts the bytes written so far. Take a read of 10 bytes with 4 bytes unread, followed by a blank row and then a piece of 30 bytes. Today the 4 bytes move to the front, the blank row adds nothing, the 30 bytes are appended, and 10 of the 34 are copied, which leaves 24. In the new loop 4 bytes are copied, the buffer is cleared, the blank row leaves it empty, the 30-byte piece arrives and 6 of its bytes are copied, which also leaves 24. Both return 10 with the same content.

The blank row is the case that is easiest to break. PartStream promises that read() returns 0 only once the part is complete, so an empty piece must not end the loop. After a successful append_next() I therefore go back to the loop condition and check the position again, and only a false result breaks out. A read of size 0 still returns 0 without producing anything, because the loop body never runs. A read after the end finds the buffer empty, gets false again and returns 0.

One difference concerns exceptions. If append_next() throws, for example because memory runs out, some bytes of that call may already be in the caller's buffer and count as handed out. Today nothing is copied before all the pieces are ready. I accept this, because the contract of ZipWriter says that close() throws what a stream throws, so the partial read is probably never used.

For the row number I keep a local std::string in append_row() and fill it at the row's first text. It can also take over the job of opened: a row number counts from 1 and has at least one digit, so the string is empty exactly as long as no row element has been written. A blank row therefore still leaves no XML and does not even convert its number. The digits are few enough that the string probably needs no heap allocation in common library implementations.

Writing a cell then depends only on the column letters, the finished digits and the text, so I move it into a small function in the anonymous namespace, which leaves append_row() with just the question of when the row opens and closes. The markup literals carry over unchanged, including the choice between the plain t element and the one with xml:space="preserve". The comment at the top of the file describes read() as filling the buffer from a growing pending_, so it has to describe the new arrangement.

A test should read the same table with buffer sizes of 1, 7 and something larger than the whole sheet, and expect identical concatenated text each time. The table should contain a row much longer than the small buffers, a blank row in the middle and a blank row at the end, since those are the places where an early 0 would cut the sheet short. It should also check that every read before the last fills its buffer, and that calling restart() in the middle of a row gives the full text again from the first byte.

@@ -1,13 +1,15 @@
 /*
  * Produces the worksheet XML of a table on demand, so that the whole text is never held at once.
- * read() fills the caller's buffer from pending_, which append_next() extends piece by piece: the
- * opening, the column names, the data rows, the closing. next_row_ marks the next piece, and
- * restart() puts it back to the beginning for another pass over the same table.
+ * read() hands out pending_, which holds one piece at a time and which append_next() refills once
+ * it is used up: the opening, the column names, the data rows, the closing. next_row_ marks the
+ * next piece, and restart() puts it back to the beginning for another pass over the same table.
  */
 #include "xlsx/table_sheet_xml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xlsx/cell_reference.h"
 #include "xlsx/cell_text_xml.h"
@@ -23,6 +25,19 @@
     "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData>";
 constexpr std::string_view kClosing = "</sheetData></worksheet>";
 
+// Appends the cell holding `text`. Its reference comes in two halves, the column's letters and the
+// row's number, so that neither is worked out anew for each cell.
+void append_cell(std::string& out, std::string_view letters, std::string_view row_number,
+                 std::string_view text) {
+    out += "<c r=\"";
+    out += letters;
+    out += row_number;
+    out += needs_preserved_space(text) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                       : "\" t=\"inlineStr\"><is><t>";
+    append_cell_text_xml(out, text);
+    out += "</t></is></c>";
+}
+
 }  // namespace
 
 TableSheetXml::TableSheetXml(const Table& table) : table_(table) {}
@@ -34,17 +49,24 @@
 }
 
 std::size_t TableSheetXml::read(char* out, std::size_t size) {
-    // what was handed out goes, so the buffer never holds more than a read and a row
-    pending_.erase(0, pending_start_);
-    pending_start_ = 0;
-    // A blank row appends nothing yet returns true, so the loop runs on; a read of nonzero size
-    // thus yields 0 bytes only at the end.
-    while (pending_.size() < size && append_next()) {
+    // Copying goes on from pending_start_, so the unread rest of a long row is never moved. The
+    // buffer is refilled only when all of it was handed out, and so never holds more than a piece.
+    std::size_t written = 0;
+    while (written < size) {
+        if (pending_start_ == pending_.size()) {
+            pending_.clear();
+            pending_start_ = 0;
+            if (!append_next()) break;
+            // A blank row appends nothing yet returns true, so the loop looks again; a read of
+            // nonzero size thus yields 0 bytes only at the end.
+            continue;
+        }
+        const std::size_t n = std::min(size - written, pending_.size() - pending_start_);
+        std::memcpy(out + written, pending_.data() + pending_start_, n);
+        pending_start_ += n;
+        written += n;
     }
-    const std::size_t n = std::min(size, pending_.size());
-    std::memcpy(out, pending_.data(), n);
-    pending_start_ = n;
-    return n;
+    return written;
 }
 
 bool TableSheetXml::append_next() {
@@ -67,27 +89,21 @@
 }
 
 void TableSheetXml::append_row(Row row, const std::vector<std::string>& texts) {
-    bool opened = false;
+    std::string row_number;  // the digits, the same for every cell; empty until the row is opened
     for (std::size_t c = 0; c < texts.size(); ++c) {
         const std::string& text = texts[c];
         if (text.empty()) continue;  // an empty text is no cell
         // The row element is opened at its first text, so a blank row leaves no XML, and later
         // rows still carry their own numbers.
-        if (!opened) {
+        if (row_number.empty()) {
+            append_row_number(row_number, row);
             pending_ += "<row r=\"";
-            append_row_number(pending_, row);
+            pending_ += row_number;
             pending_ += "\">";
-            opened = true;
         }
-        pending_ += "<c r=\"";
-        pending_ += letters(c);
-        append_row_number(pending_, row);
-        pending_ += needs_preserved_space(text) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                                : "\" t=\"inlineStr\"><is><t>";
-        append_cell_text_xml(pending_, text);
-        pending_ += "</t></is></c>";
+        append_cell(pending_, letters(c), row_number, text);
     }
-    if (opened) pending_ += "</row>";
+    if (!row_number.empty()) pending_ += "</row>";
 }
 
 // Letters are worked out once per column and kept, even across restart(). The reference holds
